A mistake in the default colour table goes unnoticed. If a highlighter and attribute pair is entered twice, the later row is silently ignored. If a row lands away from the other rows of its highlighter, the table is no longer grouped as its header promises. The build should reject both mistakes, comparing names without regard to case as the lookup does. Lookups and applied colours must stay as they are.

The table is maintained by hand, and nothing checks its keys. The comment on FindVeDefaultColor says that the first match wins, so a second row with the same two names can never be returned. Someone who adds such a row to change a colour sees a clean build and no effect. The header makes a second promise about the span from VeDefaultColors: its entries are grouped by highlighter. That too rests only on careful typing.

Take the end of the table, where the Java Symbol row has the foreground clBlack. Suppose someone adds a row for "Java" and "symbol" with clRed below it. Today this compiles, and a lookup of Java and Symbol still gives clBlack, because names match without regard to case and the earlier row is found first. With the check in place, HasUniqueRows meets the new row, finds the earlier one with the same two names and returns false, so the static_assert stops the build. Now suppose a new PHP row is added after the last Java row. Today it compiles and can be looked up, but PHP then occupies two separate stretches of the span. HasWholeGroups sees that the row before it belongs to Java and that an earlier row already names PHP, so it returns false.

I want this at compile time because kDefaults is already constexpr, so everything the check needs is known to the compiler. A test could walk the span instead, but it would report the mistake later, and only where the tests are run. Letting the last match win would merely change which of two rows is dead. Two separate assertions give each mistake its own message, which is worth a second short function.

SameName cannot serve here, since it relies on the case-insensitive comparison of QStringView, which I cannot count on in a constant expression. SameTableName therefore compares two null-terminated table names itself and folds only the letters A to Z. That is enough while table names are plain ASCII, and its comment should say so. It has to treat a prefix as a different name: for "Java" against "JavaScript" the loop stops at the terminator of the first name, and the final comparison of that terminator with "S" gives false. The group check skips the first row before it looks at the previous one, so it never reads ahead of the array.

Nothing changes at run time: the rows, their order and the lookup stay as they are, so the editor module's call to ApplyVeDefaultColors sets the same colours as before. The comment on the lookup should mention that the checks leave no second match. No new run-time test is needed, because a successful build is itself the proof that the present rows satisfy both rules. To see the checks work, one can temporarily add each of the two faulty rows above and confirm that the matching message appears.

@@ -156,6 +156,48 @@
     {u"Java", u"Symbol", clWhite, clBlack, None},
 };
 
+// Lower-cases the letters A to Z, which is all the folding the table's ASCII names need.
+constexpr char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Compares two table names without regard to case, as SameName does, but at compile time.
+constexpr bool SameTableName(const char16_t *a, const char16_t *b)
+{
+    for (; *a && FoldAscii(*a) == FoldAscii(*b); ++a)
+        ++b;
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// Whether no row has the same two names as an earlier one, which would hide it from the lookup.
+constexpr bool HasUniqueRows()
+{
+    for (const TVeDefaultColor &row : kDefaults)
+        for (const TVeDefaultColor *earlier = kDefaults; earlier != &row; ++earlier)
+            if (SameTableName(earlier->Highlighter, row.Highlighter)
+                && SameTableName(earlier->Attribute, row.Attribute))
+                return false;
+    return true;
+}
+
+// Whether the rows of each highlighter stand together: a row that starts a group must name a
+// highlighter that no earlier row names.
+constexpr bool HasWholeGroups()
+{
+    for (const TVeDefaultColor &row : kDefaults) {
+        if (&row == kDefaults || SameTableName((&row - 1)->Highlighter, row.Highlighter))
+            continue;
+        for (const TVeDefaultColor *earlier = kDefaults; earlier != &row; ++earlier)
+            if (SameTableName(earlier->Highlighter, row.Highlighter))
+                return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueRows(), "kDefaults lists an attribute of a highlighter twice");
+static_assert(HasWholeGroups(), "kDefaults splits the rows of a highlighter");
+
 // Compares a table name with a caller's name without regard to case, so "php" and "Php" both match
 // the entry written "PHP". The table strings are null-terminated literals, which QStringView
 // measures up to the terminator.
@@ -174,7 +216,8 @@
 }
 
 // Linear scan over every entry, testing the highlighter name and then the attribute name, and the
-// first match wins. Attribute names repeat across highlighters ("Comment" appears under PHP, HTML,
+// first match wins; the checks below the table make sure that there is no second one.
+// Attribute names repeat across highlighters ("Comment" appears under PHP, HTML,
 // XML, SQL and others), which is why both names must match. An empty or unknown name simply finds
 // nothing and gives null.
 const TVeDefaultColor *FindVeDefaultColor(QStringView highlighter, QStringView attribute)
